The generator rule tests do not check how a bar is repeated over the six generated bars, or how rests are set in them. Add coverage for both, so that a wrong row, leftover old content or a malformed rest cell in a generated track is caught.

`RepeatBar` is declared to set rows 16..95 to rows 0..15, bar by bar, and `SetRests` to set the given rows to "0". Both work on `TGenRows`, which has 96 cells. The `Notes` helper turns cells into numbers for easy comparison, but it only accepts `TStrGrid::TColumn`, an array of 192 cells. A `TGenRows` value therefore cannot be passed to it today, although its loop reads just rows 0..95.

I make `Notes` a template on the array size instead of writing a second helper with the same loop. `TColumn` is itself a `std::array` of `QString`, so the size is deduced and calls that pass a column keep compiling with the same result. Copying the 96 rows into a full column first would also work, but it would add a step that has nothing to do with the rule under test.

The new case fills all rows with "99", writes 40 to 55 into the first bar and calls `RepeatBar`. Row 16 must then read 40 and row 95 must read 55. A bar that is skipped keeps 99 and shows up at once, which blank starting cells would reveal less clearly. Because the sixteen notes all differ, a copy shifted by one row fails as well. Comparing the whole vector also covers the first bar, which has to stay as it was.

For the rests I choose rows 0, 17 and 95: both ends of the range and one row inside the second bar. Row 17 goes from 41 to 0, while row 1, which holds the same note, must stay 41. The numeric comparison alone is not enough here, because `CellNumber` gives 0 for any text that is not a number, so an empty cell would pass as a rest. The case therefore also compares the text of each rest row with "0", which is the grid's mark for an empty cell.

@@ -8,8 +8,9 @@
 namespace {
 
 
-// Rows 0..95 of a column as numbers.
-std::vector<int> Notes(const TStrGrid::TColumn& col) {
+// Rows 0..95 of a column, or of a generator's rows, as numbers.
+template <size_t N>
+std::vector<int> Notes(const std::array<QString, N>& col) {
   std::vector<int> v;
   for (int r = 0; r < 96; ++r) v.push_back(CellNumber(col[r]));
   return v;
@@ -31,6 +32,24 @@
   EXPECT_THROW(rnd.Random(5), TScriptedRandom::Error);  // Random(6) is due
   EXPECT_EQ(rnd.Random(5), 4);
   EXPECT_THROW(rnd.Random(5), TScriptedRandom::Error);  // script ran out
+}
+
+TEST(GenRulesTest, RepeatBarFillsSixBarsAndRestsClearOnlyTheirRows) {
+  TGenRows rows;
+  rows.fill(QStringLiteral("99"));  // old content that the repeat must replace
+  for (int r = 0; r < BarRows; ++r) rows[r] = QString::number(40 + r);
+  RepeatBar(rows);
+  std::vector<int> want;
+  for (int r = 0; r < GenRows; ++r) want.push_back(40 + r % BarRows);
+  EXPECT_EQ(Notes(rows), want);
+
+  const int rests[] = {0, 17, 95};
+  SetRests(rows, rests);
+  for (int r : rests) {
+    want[r] = 0;
+    EXPECT_EQ(rows[r], "0") << "row " << r;  // the text: CellNumber("") is 0 too
+  }
+  EXPECT_EQ(Notes(rows), want);
 }
 
 // Root "C3" (48), Major, width 17, density 1: 11 markers.
